On a host whose file names are case-sensitive, a clip in the resource folder saved as "bell.WAV" or "bell.Mp3" is refused with "is not an audio clip", although it is one. The same folder probably plays where file names ignore case, so narration works on one machine and fails on the next. LoadAudioClip should accept a clip that is already on the device whatever the letter case of its extension. Exact lower-case names and clips the host can fetch still come first. Such a clip should also win over an unreadable entry, such as a folder, at a clip name.

LoadAudioClip first asks Resources::FindOnDevice for the resource path with one of the extensions in kClipExtensions, which are ".ogg", ".wav" and ".mp3", all in lower case. When that finds nothing, it tries a fetch through ClipFetchedLater and then UnreadableClipAt. Only after those does it ask OtherFileAt whether anything else is named like the resource. OtherFileAt compares stems and ignores the extension completely, so a file whose extension differs from a clip extension only in letter case counts as some other file.

Take "sounds/bell" on a case-sensitive file system, where the folder holds only "bell.WAV". FindOnDevice looks for the lower-case names and finds none, and I assume the host has nothing to fetch. UnreadableClipAt has nothing to report either, because no entry exists at the lower-case names. OtherFileAt then sees a regular file with the stem "bell" and returns true, so the caller gets an AudioLoadError saying "the resource 'sounds/bell' is not an audio clip". That message is false, and it sends whoever reads it looking for a picture or a text file.

On a host that ignores case in file names, the first lookup probably succeeds with ".wav", so the mistake stays hidden until the resources move to another machine. AudioPlayer passes narration entries straight to LoadAudioClip, so a file exported with capitals by some recording tool becomes a narration clip that does not load. I want the answer to depend on what the file is, not on which file system holds it.

The scan in OtherFileAt already visits the file I need, but it reduces what it saw to a bool. I turn it into ExtensionsAt, which returns the extensions of all regular files with the resource's stem. LoadAudioClip can then put two questions to one result: whether one of these extensions is a clip extension in other letters, and whether there is any file at all. A non-empty result means exactly what true means today, so the "is not an audio clip" error remains for everything that is still not a clip.

The simpler-looking alternative is to add ".OGG", ".WAV" and ".MP3" to kClipExtensions. That misses mixed case such as ".Mp3", and it doubles the names that the fetch and the unreadable check go through, for files that will rarely exist. Scanning the folder covers every spelling and costs nothing when the lower-case name is there, because the scan runs only after the direct lookup and the fetch have failed.

The choice between several files has to be predictable, because directory_iterator gives its entries in no specified order. ClipInAnotherCase therefore goes through kClipExtensions on the outside and the found extensions on the inside, so ogg is preferred to wav and wav to mp3, as in the list. ExtensionsAt sorts its result, so if a folder holds both "bell.OGG" and "bell.Ogg", ".OGG" is taken every time. For "sounds/bell" with only "bell.WAV", the sorted list is just ".WAV"; it does not match ".ogg", it matches ".wav", and the path passed on is Resources::Resolve("sounds/bell.WAV").

I return extensions rather than paths because of a resource path that already carries one. If somebody asks for "sounds/bell.wav" and that file exists, the is_regular_file check on the base path succeeds today and the call throws. ExtensionsAt records that file as an empty extension, since nothing follows the asked name. An empty string matches no clip extension, so this request throws as before instead of quietly becoming a second way to name a clip. A file with no extension at all is treated the same way.

The position in LoadAudioClip matters too. The new lookup comes after ClipFetchedLater, so a clip that comes back Loading today still does. It comes before UnreadableClipAt, which does change one result: with a folder called "bell.ogg" next to a real "bell.WAV", the caller now gets the sound, where today the folder is opened and reported. I think that is right, because a file that may play is a better answer than an entry that cannot. When no such file exists, UnreadableClipAt is consulted as before.

The path guard stays where it was: a resource path containing ".." yields an empty list, so nothing is scanned and the result remains null. The scan no longer stops at the first match, so a file in other letters costs one full pass over its folder per load. A missing resource already costs that pass today, so I see no need to remember the result. Clips that exist only on a browser page's server under capitals are outside this, because a scan of the local folder cannot discover them.

One thing still has to be checked: whether AudioClip::FromFile recognises the format by content or by extension. If it compares the extension case-sensitively, the load would still end in an AudioLoadError, only with the "is not a readable sound" text. FromFile is documented as decoding WAV, OGG Vorbis and MP3 files, so it probably looks at the header, but a test with a real file will settle it.

A test should save a valid wave as "bell.WAV" and expect a clip that is ready, then do the same with a mixed-case extension. It should place a picture beside "bell.WAV" and still get the clip, and put a folder "bell.ogg" next to it for the changed precedence. On a case-sensitive host, two files with differently cased extensions should show that the ogg is preferred. The existing expectations stay as they are: "sounds/picture" throws, while "sounds/missing", "sounds/folder" and "../outside" give null.

@@ -1,10 +1,15 @@
 #include "platform/audio/AudioResources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/io/HostFiles.h"
 #include "platform/io/Resources.h"
@@ -18,19 +23,24 @@
 
 constexpr std::initializer_list<const char*> kClipExtensions = {".ogg", ".wav", ".mp3"};
 
-// Any file named like the resource, whatever its extension (or none).
-bool OtherFileAt(const std::string& resourcePath) {
-    if (resourcePath.find("..") != std::string::npos) return false;
+// The extensions of the files named like the resource, as they are spelled on
+// the disk and sorted, so the order of the folder does not matter. Empty text
+// stands for a file at the very path; no entry means there is no such file.
+std::vector<std::string> ExtensionsAt(const std::string& resourcePath) {
+    std::vector<std::string> extensions;
+    if (resourcePath.find("..") != std::string::npos) return extensions;
     fs::path base(Resources::Resolve(resourcePath));
     std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return true;
+    if (fs::is_regular_file(base, ec)) extensions.emplace_back();
     fs::path dir = base.parent_path();
-    if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) return extensions;
     const std::string stem = base.filename().string();
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) return true;
+        if (entry.is_regular_file(ec) && entry.path().stem().string() == stem)
+            extensions.push_back(entry.path().extension().string());
     }
-    return false;
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
 }
 
 // Something at one of the clip's own names that is no file to read (a
@@ -41,6 +51,26 @@
         const std::string p = Resources::Resolve(resourcePath + ext);
         std::error_code ec;
         if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec) return p;
+    }
+    return std::nullopt;
+}
+
+// Whether `ext` is `clipExt` (given in lower case) in any letter case.
+bool IsSameExtension(std::string_view ext, std::string_view clipExt) {
+    return std::equal(ext.begin(), ext.end(), clipExt.begin(), clipExt.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The clip whose extension is written in other letters ("bell.WAV"), which a
+// case-sensitive file system does not find by the usual names: its path, or
+// nothing. `found` is what ExtensionsAt gave; the order of kClipExtensions
+// decides between several.
+std::optional<std::string> ClipInAnotherCase(const std::string& resourcePath,
+                                             const std::vector<std::string>& found) {
+    for (const char* clipExt : kClipExtensions) {
+        for (const std::string& ext : found) {
+            if (IsSameExtension(ext, clipExt)) return Resources::Resolve(resourcePath + ext);
+        }
     }
     return std::nullopt;
 }
@@ -73,10 +103,12 @@
     auto file = Resources::FindOnDevice(resourcePath, kClipExtensions);
     if (!file) {
         if (AudioClipPtr later = ClipFetchedLater(resourcePath)) return later;
+        const std::vector<std::string> found = ExtensionsAt(resourcePath);
+        file = ClipInAnotherCase(resourcePath, found);
         // Opening it says what it is and names it.
-        file = UnreadableClipAt(resourcePath);
+        if (!file) file = UnreadableClipAt(resourcePath);
         if (!file) {
-            if (OtherFileAt(resourcePath))
+            if (!found.empty())
                 throw AudioLoadError("the resource '" + resourcePath + "' is not an audio clip");
             return nullptr;
         }
